Account names are adapted to QIF's reserved characters on export, so two different accounts can come out under the same name: "Visa/Joint" and "Visa-Joint" both become "Visa-Joint". A program that reads the file then sees one account where the books have two, and a transfer between them looks like an entry of an account against itself. Please give such accounts distinct names in the QIF export. The first in the account list should keep the name and later ones should carry a number, as in "Visa-Joint (2)". Transfers and opening balances must use the same names.

WriteAccount starts each section with an N line that holds QifName(book.Name.Str()), and CategoryOf names an account in brackets through Bracketed, which applies QifName to the same kind of name. Each place works out the text from one account alone. QifName has to replace characters that QIF reserves, with '/' and ':' both becoming '-', so the result is not necessarily unique even when the names in the books are. TBookList::ValidateName refuses a name that is already in use, but it judges the name as the user typed it, not the text that reaches the QIF file.

Take the accounts "Visa/Joint" and "Visa-Joint", in that order, with a transfer from the first to the second. At present both sections begin with NVisa-Joint, and both halves of the transfer are written as L[Visa-Joint]. A reader that identifies accounts by name most likely merges the two sections. The transfer is worse, because an account in brackets that equals the section's own account is how this export expresses an opening balance. With distinct names, the first section stays NVisa-Joint and its half reads L[Visa-Joint (2)], while the second section becomes NVisa-Joint (2) and its half reads L[Visa-Joint].

The name therefore has to be decided once per export, with all accounts known, and then used wherever an account is written. I build a map from each TBookRec to its exported name in ExportQif, before the first account is written, and pass it down through WriteAccount and WriteEntry to CategoryOf and Bracketed. Making the N line unique on its own would not be enough, because the brackets would still point at the shared text and the transfers would go to the wrong account.

Another way would be to put the account's Number behind every name. That is simpler, but it would change the names in every export, including the many where nothing collides, and a user who imports repeatedly into the same target would suddenly get new accounts there. Numbering just the later accounts of a collision leaves the N lines and brackets of all other accounts as they are. The order of BookList.KeyList decides who keeps the plain text, which is the same order in which the sections are written.

A numbered name must not create a new collision. If a third account is really called "Visa-Joint (2)", giving that text to the second account would only move the problem. NameAccounts therefore first collects the QifName text of every account in taken, and a numbered candidate is accepted only when it is not in that set. In this example the second account becomes "Visa-Joint (3)" and the third keeps its own name, even though it comes later in the list. Accepted candidates go into taken as well, so three accounts with one text get the plain text, " (2)" and " (3)".

I compare the texts exactly. SameTextIgnoringCase works on Windows-1252 bytes, whereas the exported names are UTF-8, so applying it directly could treat different accented letters as equal and number accounts that do not collide. The suffix uses parentheses, a blank and digits, none of which QIF reserves in a name, so it can be appended after QifName without further treatment.

The map is keyed by the record's address, because BookRec and OtherBookRec are already resolved pointers and ExportQif requires a linked ledger. Those pointers should therefore refer to records in BookList, and names.at finds them. A transaction without an account record still gives "[]", because Bracketed appends a name only when the pointer is set. ExportQif keeps its signature, so the command-line export and the export filter call it as they do today.

A test should export the two colliding accounts with an opening balance each and a transfer between them, then check both N lines, both opening entries' L lines and both halves of the transfer. A second case should add the account that is really named "Visa-Joint (2)" and expect " (3)" for the numbered one. A third should confirm that accounts without a collision carry no number.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace qz {
@@ -34,20 +36,50 @@
     return t.Kind == TransDebit || t.Kind == TransTo ? -t.Amount : t.Amount;
 }
 
+// The name each account goes by in the file.
+using AccountNames = std::map<const TBookRec*, std::string>;
+
+// QifName can turn the names of two accounts into one text ('/' and ':' both become '-').
+// The first of them in the list keeps it; each later one gets a number behind it, from
+// " (2)" upwards, that gives no other account's text.
+AccountNames NameAccounts(const TLedger& ledger) {
+    std::set<std::string> taken; // every account's text, and the numbered names
+    for (const TBookRec* book : ledger.BookList.KeyList)
+        taken.insert(QifName(book->Name.Str()));
+    AccountNames names;
+    std::set<std::string> given; // the texts an earlier account already keeps
+    for (const TBookRec* book : ledger.BookList.KeyList) {
+        const std::string text = QifName(book->Name.Str());
+        std::string name = text;
+        if (!given.insert(text).second) {
+            int number = 2;
+            do {
+                name = text;
+                name += " (";
+                name += std::to_string(number++);
+                name += ')';
+            } while (!taken.insert(name).second);
+        }
+        names.emplace(book, name);
+    }
+    return names;
+}
+
 // An account in brackets, as QIF names the other side of a transfer. Appending piece by
 // piece keeps GCC 12's false -Wrestrict alarm on `"[" + text` away.
-std::string Bracketed(const std::string& name) {
+std::string Bracketed(const TBookRec* book, const AccountNames& names) {
     std::string text(1, '[');
-    text += QifName(name);
+    if (book)
+        text += names.at(book);
     text += ']';
     return text;
 }
 
-std::string CategoryOf(const TTransRec& t) {
+std::string CategoryOf(const TTransRec& t, const AccountNames& names) {
     if (t.Kind == TransOpening)
-        return Bracketed(t.BookRec ? t.BookRec->Name.Str() : std::string());
+        return Bracketed(t.BookRec, names);
     if (t.IsTransfer())
-        return Bracketed(t.OtherBookRec ? t.OtherBookRec->Name.Str() : std::string());
+        return Bracketed(t.OtherBookRec, names);
     std::string category = t.MainActRec ? QifName(t.MainActRec->Name.Str()) : std::to_string(t.MainAct);
     if (t.SubActRec) {
         category += ':';
@@ -68,7 +100,7 @@
 }
 
 // One entry: the first record and, for a split, its further parts.
-void WriteEntry(const std::vector<const TTransRec*>& parts, std::ostream& out) {
+void WriteEntry(const std::vector<const TTransRec*>& parts, const AccountNames& names, std::ostream& out) {
     const TTransRec& first = *parts.front();
     Money total;
     for (const TTransRec* part : parts)
@@ -81,10 +113,10 @@
         out << "POpening Balance\n";
     if (!first.Notes.empty())
         out << 'M' << OneLine(Cp1252ToUtf8(first.Notes)) << '\n';
-    out << 'L' << CategoryOf(first) << '\n';
+    out << 'L' << CategoryOf(first, names) << '\n';
     if (parts.size() > 1)
         for (const TTransRec* part : parts) {
-            out << 'S' << CategoryOf(*part) << '\n';
+            out << 'S' << CategoryOf(*part, names) << '\n';
             if (!part->Notes.empty())
                 out << 'E' << OneLine(Cp1252ToUtf8(part->Notes)) << '\n';
             out << '$' << PlainAmount(SignedAmount(*part)) << '\n';
@@ -92,13 +124,13 @@
     out << "^\n";
 }
 
-void WriteAccount(const TLedger& ledger, const TBookRec& book, std::ostream& out) {
-    out << "!Account\nN" << QifName(book.Name.Str()) << "\nTBank\n^\n!Type:Bank\n";
+void WriteAccount(const TLedger& ledger, const TBookRec& book, const AccountNames& names, std::ostream& out) {
+    out << "!Account\nN" << names.at(&book) << "\nTBank\n^\n!Type:Bank\n";
     const auto& records = ledger.TransList.KeyList;
     // The opening balance leads, whatever its date.
     for (const TTransRec* t : records)
         if (t->Kind == TransOpening && t->Book == book.Number)
-            WriteEntry({t}, out);
+            WriteEntry({t}, names, out);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TTransRec* t = records[i];
         if (t->Book != book.Number || t->Kind == TransOpening)
@@ -108,7 +140,7 @@
         while (t->Split != '0' && i + 1 < records.size() && records[i + 1]->Number == t->Number &&
                records[i + 1]->Split != '0' && records[i + 1]->Book == t->Book)
             parts.push_back(records[++i]);
-        WriteEntry(parts, out);
+        WriteEntry(parts, names, out);
     }
 }
 
@@ -116,8 +148,9 @@
 
 void ExportQif(const TLedger& ledger, std::ostream& out) {
     WriteCategories(ledger, out);
+    const AccountNames names = NameAccounts(ledger);
     for (const TBookRec* book : ledger.BookList.KeyList)
-        WriteAccount(ledger, *book, out);
+        WriteAccount(ledger, *book, names, out);
 }
 
 } // namespace qz
